When a user logs off or shuts down Windows, a program with windows holds the session's end on a hidden window while its orderly end runs, but gives the system no reason for it. Someone looking at the shutdown screen cannot tell whether the program is stuck or is finishing properly, and may force it to end halfway. While the session's end is held this way, Windows should have a short reason to show, including the longest the end may take, in whole seconds rounded up. The reason should go away once the hold is over.

When the session really ends, `on_session_message` gets `WM_ENDSESSION` with a non-zero `wparam`. It counts the request, wakes the watcher through `g_wake`, and then blocks in `WaitForSingleObject` on `g_release` until the orderly end is done. The hold itself is right. What is missing is any word to the system about it: the window is created for this purpose only and is hidden, so it has nothing of its own that could tell the user what is going on.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, which attaches a text to a top-level window, and `ShutdownBlockReasonDestroy`, which takes it away. Both belong to the same user-interface library as the window functions already in use, so nothing new has to be linked. The create call must come from the thread that created the window. That holds here without extra work, because a window procedure runs on its window's own thread, and the wait already happens there.

I want the reason to exist exactly as long as the wait does. Putting it up at `WM_QUERYENDSESSION` would be earlier, but at that point the session's end can still be cancelled, and I would then need a second place to withdraw it. With `WM_ENDSESSION` the end is settled. A small scoped class, `HoldReason`, created just before the wait and destroyed just after it, ties the two together and cannot leave a reason behind when the wait returns. It is created only when `g_release` holds a handle, because without one there is no hold to explain.

The order inside the handler matters a little. The watcher should be woken first, as it is now, so that the orderly end starts without waiting for any call that talks to the shutdown screen. The reason comes after that. If `ShutdownBlockReasonCreate` fails, the handler still waits as before, and `HoldReason` remembers the failure so that it does not destroy a reason that was never set. If a further request or the limit ends the process during the wait, the destructor does not run, but the window goes with the process.

A bare "please wait" would leave the user's real question open, which is how long. The `EndRequests` constructor already receives `limit`, and its contract is that the process is ended when it has not finished within that time after the first request. The window procedure has no access to that parameter, so I store it in a file-level atomic, `g_limit_s`, in the same way as the wake and release handles are shared. It has to be stored before the session thread starts; next to `g_wake.store` is early enough, as the watcher is not yet running there either.

The limit is in milliseconds and the text is for people, so I convert to whole seconds with `std::chrono::ceil`. Rounding down would promise too little: a limit of 2500 ms would read as 2 s. With a limit of 10000 ms, a session's end today is held with no text at all; with the reason in place it is held with "Closing in order; this takes up to 10 s." A limit of 2500 ms gives "up to 3 s", and 500 ms gives "up to 1 s" rather than zero. If the orderly end had already begun by the program's own quit, part of the limit is already used, and "up to" is still true.

The answer to `WM_QUERYENDSESSION` stays `TRUE`, and a `WM_ENDSESSION` with a zero `wparam` still does nothing, so a cancelled shutdown shows no reason. The comment above the window class describes what the hidden window does, so it should mention the reason too.

A test should send `WM_ENDSESSION` to the window of class `VelmoraTTSessionEnd` in a child process whose orderly end is slow, and read the reason during the hold, probably with `ShutdownBlockReasonQuery`. It should pin the rounded-up seconds and check that the child still ends as it does now. Whether wine supports these calls fully still has to be checked; a failure there leaves only the text out. The block-reason calls also need Vista or later as the build's target, which is probably already the case.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velmora::platform {
@@ -43,9 +45,33 @@
 // A program with windows gets no console event at log-off or shutdown: the
 // session's end comes as WM_QUERYENDSESSION and WM_ENDSESSION, sent to every
 // top-level window (not to message-only ones). A hidden one answers yes and,
-// once the session ends, holds the system while the orderly end runs.
+// once the session ends, holds the system while the orderly end runs, with a
+// reason that the system can show to the user meanwhile.
 constexpr const wchar_t* kSessionClass = L"VelmoraTTSessionEnd";
 std::atomic<HANDLE> g_release{nullptr};
+// The limit of the orderly end in whole seconds, rounded up: for the reason.
+std::atomic<long long> g_limit_s{0};
+
+// The reason shown on the shutdown screen for as long as this lives. To be
+// made on the window's own thread: the system takes it from no other. When it
+// cannot be set the session's end is held all the same, only without a text.
+class HoldReason {
+ public:
+  explicit HoldReason(HWND window) : window_(window) {
+    const std::wstring text =
+        L"Closing in order; this takes up to " + std::to_wstring(g_limit_s.load()) + L" s.";
+    set_ = ::ShutdownBlockReasonCreate(window_, text.c_str()) != FALSE;
+  }
+  ~HoldReason() {
+    if (set_) ::ShutdownBlockReasonDestroy(window_);
+  }
+  HoldReason(const HoldReason&) = delete;
+  HoldReason& operator=(const HoldReason&) = delete;
+
+ private:
+  HWND window_;
+  bool set_ = false;
+};
 
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -55,7 +81,11 @@
       if (wparam != FALSE) {
         if (g_requests.fetch_add(1) != 0) end_now();
         if (HANDLE wake = g_wake.load()) ::SetEvent(wake);
-        if (HANDLE release = g_release.load()) ::WaitForSingleObject(release, INFINITE);
+        // Woken first, so that the orderly end does not wait for the reason.
+        if (HANDLE release = g_release.load()) {
+          const HoldReason reason(window);
+          ::WaitForSingleObject(release, INFINITE);
+        }
       }
       return 0;
     case WM_DESTROY:
@@ -113,6 +143,8 @@
   if (state_->wake == nullptr) return;
   g_requests.store(0);
   g_wake.store(state_->wake);
+  // Rounded up: the user is never promised less than the limit allows.
+  g_limit_s.store(std::chrono::ceil<std::chrono::seconds>(limit).count());
   state_->watcher = std::thread([state = state_.get(), on_first = std::move(on_first), limit] {
     ::WaitForSingleObject(state->wake, INFINITE);
     if (state->stopping()) return;
